The local analytics client keeps its whole event history in analytics.jsonl, and saving one event replaces the complete file. The longer a build is used, the more each level start, completion or failure costs, without any limit. Keep the event file to about 1 MiB: when a new event would take it past that, set the old events aside under a numbered name in the same folder, mention this in the log, and begin the file again with the new event. Delete no saved events. If setting aside fails, warn and still save the event.

AppendLine adds the new line to content, which holds the text already in the event file, and then passes all of content to AtomicWriter::Write. The comment above the function says the same: the file is replaced whole on every event, so it is never left half written. That protects the file well, but the work for one event is proportional to everything recorded before it. Nothing in these lines limits the size, so the cost of a level event keeps growing for as long as the data folder is kept.

The safe replacement is worth keeping, so I do not want to switch to a plain stream opened in append mode. An append can be cut short by a crash, and AtomicWriter exists to avoid exactly that: it leaves either the old content or the new. If the whole file must be rewritten each time, the sensible limit is on the size of the file. A limit of 1024 * 1024 bytes keeps a rewrite small and still leaves room for thousands of short events.

When the limit is reached, the old events have to go somewhere. Dropping the oldest lines would keep a single file, but it would destroy records that someone may want to examine, and after the first overflow it would trim on nearly every event. Setting the full file aside happens once per mebibyte and loses nothing. The disk space used in total still grows, but the cost of rewriting the event file no longer does, and that is the actual problem.

For the names I take the stem and the extension of the event file and put a number between them, so analytics.jsonl gives analytics-1.jsonl, then analytics-2.jsonl. FreeArchivePath takes the first name that does not exist yet, so an earlier archive is not overwritten. If somebody deletes analytics-1.jsonl while analytics-2.jsonl remains, the gap is filled next and the numbers no longer follow time. I accept that, because each event carries a time field and the alternative is scanning the folder for the highest number.

A rename looks like the obvious way to set the file aside, since it copies no bytes. However, AtomicWriter has a hook that runs after every successful write, and the browser build uses it to copy files into the page's lasting storage. A rename would bypass that hook, so the archive might never reach that storage. Writing content to the archive path through AtomicWriter::Write triggers the hook, and content is already in memory at that point, so the extra cost is one additional write per full file.

The order of the two writes matters. The archive is written first, and only then is the event file replaced by one that holds the new line alone. If the process dies between the two, the old events exist in both files, which means a duplicate but no loss. The opposite order would leave a moment in which the old events are on disk nowhere.

Each write can also fail without a crash. If the archive cannot be written, I keep content as it is, log a warning and append the event to the oversized file, because losing an event is worse than exceeding the limit. The next event then tries to archive again. If the archive succeeds but the event file cannot be replaced, AtomicWriter leaves the old event file in place. In that case I remove the new archive, since otherwise the next event would store the same lines under a second number. Record then logs the same error text as today.

The boundary is easiest to see with numbers. Suppose content holds 1,048,500 bytes and the new line has 75. With the line break the total is 1,048,576, which is exactly the limit, so the comparison with > is false and the line is appended as it is now. If the line has 76 bytes, the total is 1,048,577. Today that simply gives a file of 1,048,577 bytes. With the limit, the 1,048,500 bytes go to analytics-1.jsonl, and analytics.jsonl is left with 77 bytes.

Two further cases need care. An empty or absent event file leaves content empty, and I exclude that from archiving; otherwise a single event larger than the limit would produce an empty archive first. Such an event is saved on its own, and the following one moves it aside. A file that is already far above the limit when this code first runs is archived whole in one step, not split, so one archive may be larger than a mebibyte.

AppendLine reports the archive through an extra string parameter, which stays empty when nothing was set aside. The function sits in the unnamed namespace, so its signature can change without affecting other files, and Record passes the additional string. Record writes an info line naming both files only after the event has been saved, so the log does not announce a move that was undone. The path returned by EventFilePath stays the same, and a reader of that path finds the latest events there.

The line format does not change either: the archive receives the same one-object-per-line text, and the check before the append already ensures that content ends with a line break. I considered making the limit configurable, but ServiceSettings has only a data folder and a remote-configuration file, and a new field there would affect more than this client needs. A constant beside the helper is enough.

A test can prepare an analytics.jsonl of a chosen size in a temporary data folder and record one event. It should pin down that a total of exactly 1,048,576 bytes creates no archive, that one byte more creates analytics-1.jsonl with the previous text and leaves one line in the event file, and that a second overflow uses analytics-2.jsonl while the first archive stays untouched. An oversized event with no existing file should produce no archive. The failure paths are harder to provoke portably, so those probably need a folder arrangement specific to the platform.

@@ -1,5 +1,6 @@
 /*
- * Records level events in a local file and serves remote values from another. Initialize only
+ * Records level events in a local file and serves remote values from another. A full event file is
+ * set aside under a numbered name in the same folder, and a new one begins. Initialize only
  * notes the frame; Update then moves on one stage at a time, first raising OnInitialized, then
  * loading the configuration and raising OnRemoteConfigLoaded. The level methods go through Record,
  * which does not look at the stage, so events are also saved before initialisation. GetRemoteValue
@@ -8,6 +9,7 @@
  */
 #include "engine/services/LocalAnalyticsClient.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +51,29 @@
     return out;
 }
 
-// The file is replaced whole on every event, so it is never left half written.
-bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
+// An event that would take the event file past this size starts a new file. Since every event
+// rewrites the file, this also limits what saving one event costs.
+constexpr std::size_t kMaxEventFileBytes = 1024 * 1024;
+
+// The first unused numbered name beside the event file: "analytics.jsonl" gives
+// "analytics-1.jsonl", then "analytics-2.jsonl". A number freed by deleting an archive is used
+// again, so the order of the numbers is that of the events only while no archive is deleted.
+std::string FreeArchivePath(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path candidate = file.parent_path() / (stem + "-" + std::to_string(n) + extension);
+        if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+}
+
+// The file is replaced whole on every event, so it is never left half written. When the line does
+// not fit any more, the earlier events go to a file of their own, whose path is put in `archive`;
+// otherwise `archive` is left empty.
+bool AppendLine(const std::string& path, const std::string& line, std::string& archive, std::string& error) {
+    archive.clear();
     std::string content;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
@@ -66,14 +89,36 @@
         // A last line cut short by someone else must not swallow ours.
         if (!content.empty() && content.back() != '\n') content += '\n';
     }
+    // The 1 is the line break. With no earlier events there is nothing to set aside, so a single
+    // event above the limit is saved as it is.
+    if (!content.empty() && content.size() + line.size() + 1 > kMaxEventFileBytes) {
+        archive = FreeArchivePath(path);
+        std::string archiveError;
+        // Written rather than renamed, so that AtomicWriter's after-write hook gets the archive too.
+        if (AtomicWriter::Write(archive, content, archiveError)) {
+            content.clear();
+        } else {
+            // Saving the event matters more than the limit; the next event tries again.
+            Log::Warning(archive + ": full event file not set aside: " + archiveError);
+            archive.clear();
+        }
+    }
     content += line;
     content += '\n';
-    return AtomicWriter::Write(path, content, error);
+    if (AtomicWriter::Write(path, content, error)) return true;
+    if (!archive.empty()) {
+        // The event file still holds the earlier events, so the next event would set them aside a
+        // second time.
+        std::filesystem::remove(archive, ec);
+        archive.clear();
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string LocalAnalyticsClient::EventFilePath() {
+    // Always the file that takes new events; FreeArchivePath names the full ones after it.
     return (std::filesystem::path(Services::DataDir()) / "analytics.jsonl").string();
 }
 
@@ -140,10 +185,15 @@
     nlohmann::json line = {{"event", event}, {"level", level}, {"params", ParamsJson(params)}, {"time", Time::unscaledTime()}};
     Log::Info(std::string("Analytics: ") + event + ", level " + std::to_string(level) + ParamsText(params));
     std::string path = EventFilePath();
+    std::string archive;
     std::string error;
     // dump() without an indent escapes line breaks inside text, so each event stays on one line.
     // When saving fails, the event is logged and not tried again.
-    if (!AppendLine(path, line.dump(), error)) Log::Error(path + ": analytics event not saved: " + error);
+    if (!AppendLine(path, line.dump(), archive, error)) {
+        Log::Error(path + ": analytics event not saved: " + error);
+        return;
+    }
+    if (!archive.empty()) Log::Info("Analytics: " + path + " was full; earlier events are now in " + archive);
 }
 
 }  // namespace eng
